The customer desk tests hardly show that an action reaches the customer in focus. The saved customer reports are checked for the first customer of the list only, a double click is checked only where it is refused, and "Bakiyelerini Göster" is not exercised. A desk that always took the first row could pass these checks. Please cover reports, double click, balances and the information panel for other rows too, with a sorted grid for double click and balances. Also show that refusing a row without a customer number does not block choosing another. Existing checks must stay.

The seller works on one customer at a time, and the desk decides which one from the focused row of `cxGrid1`. If an action reads another row, the seller gets a report or a session for the wrong customer and nothing looks broken. So the row an action uses is the property I want these tests to pin down.

The clearest gap is in `raporKaydedilir`. It loads the list of `sepettus`, takes `CariNolari(*d->CARILER)[0]` as the customer and reads `SATICISI` from row 0. The expected path and the name sent to the server therefore both come from the first row. A desk that ignored the focus and always reported on row 0 would satisfy the test.

An example makes this concrete. Suppose the basket list holds customers 7, 12 and 9, and the test runs report 6. Today `carino` is 7 and the expected file is rapor13.pdf, whether the desk reads the focused row or simply the first one. With the last customer focused, `carino` is 9 and the expected file is rapor15.pdf. A desk stuck on row 0 would still report rapor13.pdf, and the comparison of the path would fail.

I keep the three present report cases as they are and add a column `sonSatir` with three further cases. In the first three I deliberately do not set the focus, because they also show that a freshly loaded list reports on its first row without any help. Calling `SetOdakSatiri(0)` there would quietly weaken that. The last-row cases set the focus and then read both the number and `SATICISI` from the same row.

The bulk report also gets a last-row case. It has `cariIle` false, so its customer number is 0 and its file is rapor6.pdf whichever row is focused. With the focus away from the first row, the case shows that the focused customer does not leak into a report that covers all of them.

One limit remains with the basket list. If the demo data holds a single customer there, the last row is also the first, and the new report cases repeat the old ones; that still has to be checked. I stay with this list all the same, because the test already reads `SATICISI` from it. I have not confirmed that the list of all customers carries that field, although it probably does.

The double click is covered only on its refused side. `sifirCariSecilmez` emits `CiftTiklandi(0)` on a row whose number was set to 0, then checks that the desk stays visible and that `satici.CARINO()` is unchanged. A desk whose double click did nothing at all would pass that. A positive case is needed: the desk closes with `Accepted`, and the session holds the number and code of the focused row.

In that positive case I set `satici` to customer 0 just before the double click. Otherwise the session that the server gives could already carry the expected number, and the comparison would prove nothing. The customer number and code are read before the signal, so the check does not depend on what the desk does with its rows once it has closed.

The balances have a hook meant for tests. `Tseccari::BakiyeAcici` replaces the opening of the balances window and receives the desk and the customer number. Triggering `B1` with that hook set shows which customer was asked for, without a modal window to drive. I compare a list of numbers rather than the last one, so a second opening would be caught as well.

The hook is static, and a lambda that captures locals must not outlive its test. Resetting it at the end of the test body would not do, because a failing `QCOMPARE` returns early. A `cleanup` slot is the right place, since Qt Test runs it after each test function and each data row, including failed ones. A scope guard would also work, but it needs another header and would have to be repeated in every test that sets the hook.

Sorting is the other way to get the wrong row. The grid's focus is given as a data-set row, while the position shown on screen changes with the order. An action that mixed the two up would be right in an unsorted grid and wrong in a sorted one. For double click and balances I therefore run the first and last customer both in the data set's order and after a descending sort on the grid's first column. How far that sort really moves the rows depends on the demo values, so I make no claim about the shown order itself.

These two tests share the same four data rows and the same focusing step, so I put both in small static helpers beside `ListeBekle`. The focusing helper returns the data-set row it chose, and each test derives its expectation from that row. Both tests also require more than one customer in the list, because with one row the first and last cases would be identical.

The information panel gets a walk through the whole list, down and then back up, comparing `carikod` and `cariadi` at every row. Going back matters, because a panel that filled only on the first visit to a row, or only when moving downwards, would pass a one-way walk. I leave the balance text out of this walk: its format for every sign of the amount is not something I want to assume here.

Finally, the refusal test should go on after the refusal. Pressing `Button1` on the same row must be refused like the double click, since the desk uses one selection routine for both. Then row 1 is focused and double-clicked, which must close the desk with that row's number. If the first customer number is 7 before it is set to 0 and the second is 12, the present test ends with the session unchanged, while the longer one ends with 12. This pins down that a refused row leaves the desk usable. Only test code changes, and no present comparison is removed or relaxed.

@@ -114,6 +114,25 @@
     QVERIFY(bitti.first().first().toBool());
   }
 
+  // The cases of the tests that act on the focused customer: the first or the last one, with the
+  // grid in the data set's order or sorted.
+  static void OdakSatirlari() {
+    QTest::addColumn<bool>("sonSatir");
+    QTest::addColumn<bool>("sirali");
+    QTest::newRow("ilk cari") << false << false;
+    QTest::newRow("son cari") << true << false;
+    QTest::newRow("sıralı, ilk cari") << false << true;
+    QTest::newRow("sıralı, son cari") << true << true;
+  }
+  // Focuses the first or the last customer of the loaded list and returns its data-set row, which
+  // a sort of the grid does not change.
+  static int Odaklan(Tseccari& d, bool sonSatir, bool sirali) {
+    if (sirali) d.cxGrid1->Sirala(d.cxGrid1->Kolon(0), Qt::DescendingOrder);
+    const int satir = sonSatir ? d.CARILER->RecordCount() - 1 : 0;
+    d.cxGrid1->SetOdakSatiri(satir);
+    return satir;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(OrtamKur(), qPrintable(srv->Hata()));
@@ -145,6 +164,11 @@
     // baskaSaticininCarisiReddedilir change it. The demo seller must have type 1.
     Sunucuda([&](TServerMethods1Client& p) { satici.Kopyala(p.BuyukGetir(QStringLiteral("DEMO-SATICI"))); });
     QCOMPARE(satici.MusteriTipi(), 1);
+  }
+
+  void cleanup() {
+    // Runs after a failed test too, so no opener outlives the locals it captured.
+    Tseccari::BakiyeAcici = nullptr;
   }
 
   void bosAcilir() {
@@ -302,7 +326,64 @@
     QCOMPARE(satici.ADI(), QStringLiteral("SATICI"));
   }
 
-  // A row without a positive customer number changes nothing and keeps the desk open.
+  // The panel follows the focus through the whole list, down and back up.
+  void panelOdagiIzler() {
+    auto d = Masa();
+    ListeBekle(*d, [&] { d->sBitBtn2->click(); });
+    const int n = d->CARILER->RecordCount();
+    const int kod = d->CARILER->FieldByName("CARIKOD")->Index();
+    const int ad = d->CARILER->FieldByName("CARIADI")->Index();
+    // Rows 0 to n - 1, then n - 2 back to 0.
+    for (int i = 0; i < 2 * n - 1; ++i) {
+      const int r = i < n ? i : 2 * n - 2 - i;
+      d->cxGrid1->SetOdakSatiri(r);
+      QCOMPARE(d->carikod->text(), d->CARILER->TextAt(r, kod));
+      QCOMPARE(d->cariadi->text(), d->CARILER->TextAt(r, ad));
+    }
+  }
+
+  // A double click takes the focused customer, as "Seç" does.
+  void ciftTiklananCariSecilir_data() { OdakSatirlari(); }
+  void ciftTiklananCariSecilir() {
+    QFETCH(bool, sonSatir);
+    QFETCH(bool, sirali);
+    auto d = Masa();
+    ListeBekle(*d, [&] { d->sBitBtn2->click(); });
+    QVERIFY(d->CARILER->RecordCount() > 1);
+    const int satir = Odaklan(*d, sonSatir, sirali);
+    const int carino = CariNolari(*d->CARILER)[satir];
+    const QString kod = d->CARILER->TextAt(satir, d->CARILER->FieldByName("CARIKOD")->Index());
+    // The session starts without a customer, so the number below can only come from the desk.
+    satici.SetCARINO(0);
+    emit d->cxGrid1->CiftTiklandi(satir);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(satici.CARINO(), carino);
+    QCOMPARE(satici.carikod(), kod);
+  }
+
+  // "Bakiyelerini Göster" opens the balances of the focused customer, once.
+  void bakiyeOdaktakiCariyeAcilir_data() { OdakSatirlari(); }
+  void bakiyeOdaktakiCariyeAcilir() {
+    QFETCH(bool, sonSatir);
+    QFETCH(bool, sirali);
+    QList<int> acilan;
+    Tseccari* acan = nullptr;
+    Tseccari::BakiyeAcici = [&](Tseccari* masa, int carino) {
+      acan = masa;
+      acilan << carino;
+    };
+    auto d = Masa();
+    ListeBekle(*d, [&] { d->sBitBtn2->click(); });
+    QVERIFY(d->CARILER->RecordCount() > 1);
+    const int satir = Odaklan(*d, sonSatir, sirali);
+    d->B1->trigger();
+    QCOMPARE(acilan, QList<int>{CariNolari(*d->CARILER)[satir]});
+    QVERIFY(acan == d.get());
+  }
+
+  // A row without a positive customer number changes nothing and keeps the desk open; another row
+  // can still be chosen afterwards.
   void sifirCariSecilmez() {
     auto d = Masa();
     ListeBekle(*d, [&] { d->sBitBtn2->click(); });
@@ -319,6 +400,16 @@
     emit d->cxGrid1->CiftTiklandi(0);
     QVERIFY(d->isVisible());
     QCOMPARE(satici.CARINO(), once);
+    // "Seç" is refused on that row as well.
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+    QVERIFY(d->isVisible());
+    QCOMPARE(satici.CARINO(), once);
+    // The next row still has its number and is taken.
+    const int carino = CariNolari(*d->CARILER)[1];
+    d->cxGrid1->SetOdakSatiri(1);
+    emit d->cxGrid1->CiftTiklandi(1);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(satici.CARINO(), carino);
   }
 
   void vazgecProgramiBitirir() {
@@ -343,9 +434,17 @@
     // ikiTarih says whether the picker's first day is t1 or t2, that is, a range or a single day.
     QTest::addColumn<bool>("ikiTarih");
     QTest::addColumn<QString>("baslik");
-    QTest::newRow("cari özeti") << "C1" << 6 << true << false << "Cari Özeti";
-    QTest::newRow("alış satış") << "CariAlSatTablosuSatcl1" << 7 << true << true << "Cari Alış Satış Tablosu";
-    QTest::newRow("toplu alacak") << "CariTopluAlacakVadeleri1" << 6 << false << false << "Cari Toplu Alacak Vadeleri";
+    // sonSatir moves the focus to the last customer; otherwise it stays where the load put it.
+    // The bulk report must not depend on it.
+    QTest::addColumn<bool>("sonSatir");
+    for (bool son : {false, true}) {
+      const QByteArray ek = son ? ", son cari" : "";
+      QTest::newRow(("cari özeti" + ek).constData()) << "C1" << 6 << true << false << "Cari Özeti" << son;
+      QTest::newRow(("alış satış" + ek).constData())
+          << "CariAlSatTablosuSatcl1" << 7 << true << true << "Cari Alış Satış Tablosu" << son;
+      QTest::newRow(("toplu alacak" + ek).constData())
+          << "CariTopluAlacakVadeleri1" << 6 << false << false << "Cari Toplu Alacak Vadeleri" << son;
+    }
   }
   void raporKaydedilir() {
     QFETCH(QString, oge);
@@ -353,12 +452,15 @@
     QFETCH(bool, cariIle);
     QFETCH(bool, ikiTarih);
     QFETCH(QString, baslik);
+    QFETCH(bool, sonSatir);
     auto d = Masa();
     ListeBekle(*d, [&] { d->sepettus->click(); });
-    const int carino = cariIle ? CariNolari(*d->CARILER)[0] : 0;
-    // The first row's SATICISI is sent as the name in customer reports; the bulk report sends the
-    // seller's own name instead.
-    const QString satici1 = d->CARILER->TextAt(0, d->CARILER->FieldByName("SATICISI")->Index());
+    // Without sonSatir the focus is not touched: a loaded list reports on its first row by itself.
+    const int satir = sonSatir ? Odaklan(*d, true, false) : 0;
+    const int carino = cariIle ? CariNolari(*d->CARILER)[satir] : 0;
+    // The focused row's SATICISI is sent as the name in customer reports; the bulk report sends
+    // the seller's own name instead.
+    const QString satici1 = d->CARILER->TextAt(satir, d->CARILER->FieldByName("SATICISI")->Index());
     const QString yol = belgeler.path() + QStringLiteral("/rapor%1.pdf").arg(rapor + carino);
     {
       // An older file with the same name is written first, and the byte comparison below shows it
